When a page editor hides a property with HidePropertyControl, the caption to its left goes too, but only if the grid is the parent widget's own layout. If the grid sits inside another layout, such as a vertical box, the control disappears and its caption stays behind with nothing next to it.

There should also be a working way back: ShowPropertyControl should bring back a control together with the caption that was hidden with it. Both calls should find the caption in nested grids as well, and rows in a top-level grid should hide as they do today.

HidePropertyControl asks captionOf for the widget one column to the left of the control, hides that widget if there is one, and then hides the control. Two things are wrong with this as a tool for switching a property off and on. The caption is found only in one particular arrangement of layouts, and the pair of hide calls has no counterpart that shows both widgets again.

The first problem comes from how captionOf gets its grid. It casts control->parentWidget()->layout() to QGridLayout and returns null when the cast fails. A widget has a single top-level layout, and a grid added to a box with addLayout is only an item inside that box. The controls in that grid are still children of the same parent widget, so the cast looks at the box and never reaches the grid.

Take a control at row 2, column 1 with its label at row 2, column 0. If the grid is the parent's own layout, the present lines find index >= 0 and column 1, and itemAtPosition(2, 1 - 1) returns the label, so both widgets are hidden. If the same grid is nested in a QVBoxLayout, qobject_cast returns null, captionOf returns null, and only the control is hidden. The label stays on the page with an empty cell beside it, and nothing signals that the lookup failed. The page editors hand a box layout to the code that adds their Send row, so a page built as a box with nested layouts is probably the normal shape here.

The second problem appears when a property becomes relevant again. Calling show() on the control alone leaves the label hidden, because HidePropertyControl hid it explicitly. An editor would have to keep its own pointer to the label, which is the bookkeeping this helper is meant to avoid. ShowPropertyControl is already declared next to HidePropertyControl, so its name and signature are settled and it belongs beside its counterpart. Before building, I still have to check that no other source file defines it, since a second definition would break the link.

For the lookup I use a small recursive helper, gridHolding, which starts at a given layout and returns the QGridLayout that contains the control directly. It tests the layout itself first and then goes into each item's layout(). That call returns null for plain widget items and spacers, so the recursion stops there by itself. With the QVBoxLayout example, the box is not a grid, the helper goes into its items, finds the grid that holds the control, and captionOf then computes row 2, column 0 and returns the label.

Testing the top-level layout first keeps the existing case intact. When the parent's own layout is a grid that holds the control, gridHolding returns that grid at once, and the row and column arithmetic after it is unchanged. Once a grid is returned it is known to contain the control, so the old check for index < 0 has nothing left to catch, and I pass indexOf straight to getItemPosition. The null checks for the control and its parent stay at the top of captionOf.

I considered QLabel buddies as another way to find the caption, but that would work only if every editor set a buddy for every control, and the existing contract is about position in the grid row. I also considered remembering the hidden caption in a map or a dynamic property. That state could go stale if a widget were destroyed or a row rebuilt, whereas the layout already has the answer. A hidden widget keeps its item in the grid, so indexOf and itemAtPosition still work when ShowPropertyControl runs, and the label is found the same way as when it was hidden.

Since hiding and showing should differ only in the flag, I put the shared steps in setRowVisible, which calls setVisible on the caption and on the control. HidePropertyControl passes false and ShowPropertyControl passes true. For QWidget, hide() is the same as setVisible(false), so the hiding half behaves as before, and a null control is still ignored in both directions. Separate bodies would be short too, but they could drift apart, and the lookup would then have to be kept in step twice.

Some cases still give no caption on purpose: a control in column 0, an empty cell to its left, or a cell holding a layout. A control inside a small box in a grid cell also has none, because the grid does not hold it directly. That box might contain several controls, and hiding one of them should not take away a label that serves the rest. In these cases the control itself is still hidden or shown.

Order matters when two controls share one caption, for example two alternatives placed in the same cell. Hiding the old one first and then showing the new one leaves the caption visible, while the opposite order hides it. I leave that to the caller, because deciding whether another control still needs the caption would mean guessing intent from visibility flags. Showing a child whose page is not on screen is harmless: setVisible(true) clears the hidden state, and the widget appears together with its parent.

A test should build a label and a control in a top-level grid and again in a grid nested in a QVBoxLayout, then check that hiding makes isHidden() true for both widgets and that showing makes it false for both. A control in column 0 should hide and show alone, leaving its neighbours untouched. Null should be accepted by both functions. Checking isHidden() rather than isVisible() lets the test run without showing a window. The header comment of the file and the comment on captionOf both describe the old lookup, so they need to change with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets and text the page editors share. AddSendButtons makes the Send, Insert and
- * Stop row and wires it straight to the window host's page actions. HidePropertyControl finds a
- * control's caption through the grid layout of the control's parent. SignFrameText and
+ * Stop row and wires it straight to the window host's page actions. HidePropertyControl and
+ * ShowPropertyControl treat a control and its caption as one row; they find the caption through
+ * the grid layout that holds the control, which may be nested in other layouts. SignFrameText and
  * FramedAtScale turn the sign's and zone's size into a caption and a framed, enlarged picture.
  */
 #include "app/editors/editor_parts.h"
@@ -9,6 +10,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -47,27 +49,54 @@
 }
 
 namespace {
+// Returns the grid that holds `control` directly: `layout` itself or a grid nested in it at any
+// depth, such as one added to a page's vertical box with addLayout. The result is null when there
+// is no such grid; a control in a box inside a grid cell is not held by that grid directly.
+QGridLayout* gridHolding(QLayout* layout, QWidget* control) {
+  if (!layout) return nullptr;
+  auto* grid = qobject_cast<QGridLayout*>(layout);
+  if (grid && grid->indexOf(control) >= 0) return grid;
+  for (int i = 0; i < layout->count(); ++i) {
+    // layout() is null for the items that hold a widget or a spacer.
+    QLayout* nested = layout->itemAt(i)->layout();
+    if (QGridLayout* found = gridHolding(nested, control)) return found;
+  }
+  return nullptr;
+}
+
 // Returns the widget one column to the left in the same grid row; for example, a control at row 2,
-// column 1 yields the widget at row 2, column 0. The result is null when the parent has no
-// QGridLayout, the control is in column 0, or that cell is empty or holds a layout.
+// column 1 yields the widget at row 2, column 0. The result is null when no grid in the parent's
+// layout holds the control, the control is in column 0, or that cell is empty or holds a layout.
+// Hidden widgets keep their grid cells, so a hidden caption is found as well.
 QWidget* captionOf(QWidget* control) {
   if (!control || !control->parentWidget()) return nullptr;
-  auto* grid = qobject_cast<QGridLayout*>(control->parentWidget()->layout());
+  QGridLayout* grid = gridHolding(control->parentWidget()->layout(), control);
   if (!grid) return nullptr;
-  const int index = grid->indexOf(control);
-  if (index < 0) return nullptr;
   int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
   if (column == 0) return nullptr;
   QLayoutItem* left = grid->itemAtPosition(row, column - 1);
   return left ? left->widget() : nullptr;
 }
+
+// Shows or hides a control and its caption together. A control without a caption changes alone,
+// and a null control is ignored.
+void setRowVisible(QWidget* control, bool visible) {
+  if (!control) return;
+  if (QWidget* caption = captionOf(control)) caption->setVisible(visible);
+  control->setVisible(visible);
+}
 }  // namespace
 
+// When two controls share a caption, hide the one before showing the other: hiding always takes
+// the caption along.
 void HidePropertyControl(QWidget* control) {
-  if (!control) return;
-  if (QWidget* caption = captionOf(control)) caption->hide();
-  control->hide();
+  setRowVisible(control, false);
+}
+
+// Undoes HidePropertyControl. On a page that is not on screen, the row appears with the page.
+void ShowPropertyControl(QWidget* control) {
+  setRowVisible(control, true);
 }
 
 QTimer* MakeChangeTimer(QWidget* owner, int ms, bool singleShot) {
